The backdrop picture cache tests only ever decode opaque pictures. An opaque pixel has the same bytes premultiplied or straight, so a cache that stored straight alpha would still pass. The check on the decoded picture also looks at a single green byte, which leaves the other channels unpinned.

Please cover translucent and fully transparent PNGs, checking that the cache stores them premultiplied and does not mark them failed. Also check all four channels of the first and last pixel of the opaque picture. Backdrops with transparency would otherwise be drawn with wrong colours unnoticed.

The helper `writePng` builds every test picture, and it sets the fourth byte of each pixel to 255. Premultiplying multiplies each colour byte by alpha / 255, which is 1 for such a pixel. The bytes that `premultipliedData()` returns are therefore the same whether or not the cache premultiplied them. The tests read the pixels through an accessor that promises premultiplied data, but no picture they write can show that promise being broken.

The content check of the decode-once test is also narrow. For the 12 x 7 picture it reads one byte at index 4 * 83 + 1 = 333 and expects 11, the column of the last pixel. A decode that got red, blue or alpha wrong would pass as long as that green byte was right. Since the helper already writes 200 into red and the row into blue, the expected values for the whole pixel are known and cost nothing extra to check.

The smallest way to get translucent files is to give `writePng` a trailing `alpha` parameter that defaults to 255. Existing calls with a name and two sizes keep producing the same opaque pictures. A second helper that writes translucent files would repeat the two loops and the column and row scheme, and the two versions could drift apart. Building the image inside the new test would have the same drawback.

Reading a pixel deserves its own helper too, because several checks now need it. `pixelAt` takes the image, a column and a row, and returns the four bytes as a `std::vector<int>`. I prefer ints over `std::uint8_t` because a failed comparison then prints plain numbers rather than characters. `<vector>` is already in use, and `toolkit::Image` arrives with the cache's own header, so no new include is needed. The helper does no bounds check, so the new test asserts the width and height before it reads anything.

Rounding is the main trap in choosing alphas. With alpha 128, a green value of 11 becomes about 5.52, so the expected byte would depend on how the product is rounded. The library documents rounding to nearest, but this test is about whether premultiplication happens, not about its rounding. I therefore use alphas 102 and 51, which are two fifths and one fifth of 255, and I look at pixels whose column and row are multiples of five. Red is 200 everywhere, so every product is a whole number.

Take the pixel at column 10, row 5 of an 11 x 6 picture with alpha 51. The file holds 200, 10, 5, 51, and the stored pixel must be 40, 2, 1, 51. A cache that kept straight bytes would give 200, 10, 5, 51 and fail the check. The present helper cannot write that file at all: it writes 200, 10, 5, 255, which reads back unchanged either way. For the opaque 12 x 7 picture, the present check sees only the 11, while the new one expects 200, 11, 6, 255 at the last pixel and 200, 0, 0, 255 at the first.

Alpha 0 is the edge case worth including. Every stored byte must then be 0, even though the file was written from red 200. Such a picture is still a valid decode, so the request must answer true and `hasFailed` must stay false. All-zero pixels say little about position, but the other two alphas cover that with a middle and a last pixel whose green values differ.

Each case writes its own file name, built from the alpha. The cache keys pictures by path, so a shared name would return the first case's decoded picture to the later ones. `SCOPED_TRACE` names the alpha when a case fails. The checks rest on the documented meaning of `premultipliedData()` and on PNG being lossless, so they should hold with the cache as it stands, and nothing outside the tests has to change.

@@ -51,7 +51,9 @@
     written_.push_back(path);
     return path;
   }
-  std::string writePng(const std::string& name, int w, int h) {
+  // Every pixel gets the given alpha. Below 255 the cache holds smaller colour values than the ones
+  // written here, since it keeps its pictures premultiplied.
+  std::string writePng(const std::string& name, int w, int h, std::uint8_t alpha = 255) {
     toolkit::RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -61,9 +63,15 @@
         p[0] = 200;
         p[1] = std::uint8_t(x);
         p[2] = std::uint8_t(y);
-        p[3] = 255;
+        p[3] = alpha;
       }
     return write(name, toolkit::encodePng(img));
+  }
+
+  // The four premultiplied bytes of a pixel, as ints so that a failed check prints plain numbers.
+  static std::vector<int> pixelAt(const toolkit::Image& image, int x, int y) {
+    const std::uint8_t* p = image.premultipliedData() + 4 * (y * image.width() + x);
+    return {p[0], p[1], p[2], p[3]};
   }
 
   // Deletes its folder when the fixture is destroyed, which is after TearDown has waited for the
@@ -95,14 +103,44 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 12);
   EXPECT_EQ(image->height(), 7);
-  // The last of 12 x 7 pixels is number 83, so its green byte is at 4 * 83 + 1 = 333, and its
-  // column is 11.
-  EXPECT_EQ(image->premultipliedData()[4 * (7 * 12 - 1) + 1], 11);  // green = x of the last pixel
+  // Red is 200 everywhere, green is the column and blue the row. The picture is opaque, so
+  // premultiplying leaves the values as they were written.
+  EXPECT_EQ(pixelAt(*image, 0, 0), (std::vector<int>{200, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(*image, 11, 6), (std::vector<int>{200, 11, 6, 255}));
 
   // Decoded: a further request neither loads nor tells anyone.
   EXPECT_TRUE(await(cache().requestLoad(path)));
   EXPECT_EQ(cache().loadsStarted() - before, 1u);
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(BackdropImageCacheTest, TranslucentPicturesAreStoredPremultiplied) {
+  struct Case {
+    std::uint8_t alpha;
+    std::vector<int> middle;  // the pixel at column 5, row 5
+    std::vector<int> last;    // the pixel at column 10, row 5
+  };
+  // The alphas are two fifths, one fifth and none of 255, and the colours of both pixels are
+  // multiples of 5, so every product is a whole number and rounding plays no part.
+  const std::vector<Case> cases = {
+      {102, {80, 2, 2, 102}, {80, 4, 2, 102}},
+      {51, {40, 1, 1, 51}, {40, 2, 1, 51}},
+      {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string alpha = std::to_string(c.alpha);
+    SCOPED_TRACE("alpha " + alpha);
+    // A name of its own for each case: the cache would answer a repeated path from memory.
+    const std::string path = writePng("glass" + alpha + ".png", 11, 6, c.alpha);
+    EXPECT_TRUE(await(cache().requestLoad(path)));
+    EXPECT_FALSE(cache().hasFailed(path));
+    const auto image = cache().imageFor(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 11);
+    ASSERT_EQ(image->height(), 6);
+    EXPECT_EQ(pixelAt(*image, 5, 5), c.middle);
+    EXPECT_EQ(pixelAt(*image, 10, 5), c.last);
+  }
 }
 
 TEST_F(BackdropImageCacheTest, UnreadablePathsFailAndAreRetriedOnlyAfterAClear) {
